References in SVG sprite text and attribute values get the wrong verdict in three cases. A numeric reference padded with many leading zeros is refused as "malformed", although XML 1.0 allows it. An undeclared entity is reported as "entity" when its name is short but as "malformed" when it is long. Something that is not a reference, such as the ampersand in "a & b;", is reported as "entity". Padded references should decode, any well-formed XML name that is not predefined should give "entity", and an invalid name "malformed", so the reason tells an author what to fix. Which raw bytes pass as XML text must not change.

svg_decode takes everything between an ampersand and the next semicolon as a reference. Before it looks at that text, it returns "malformed" if there is no semicolon or if `semi - i` is greater than 12. After that it tries the predefined names and the numeric form, and the final else returns "entity" for anything left over. So two different questions, whether the reference is well-formed and whether its name is known, are settled by a length and by a fall-through.

The length limit rests on the comment that the longest reference is `&#x10FFFF;` or `&#1114111;`. That holds for the shortest spelling of a code point, but XML 1.0 puts no limit on leading zeros. `&#x0000000041;` has its semicolon 13 bytes after the ampersand, so it is refused today although it is simply the letter A. With the limit gone, the same input reaches the numeric branch, gives 0x41, passes `xml_char` and appends "A".

The limit also distorts the verdict on names. `&nbsp;` returns "entity", which is right: the name is well-formed and nothing declares it. `&backgroundcolor;` has a name of 15 characters, so its semicolon is 16 bytes from the ampersand and the answer is "malformed". Nothing is wrong with the form of that reference; only the declaration is missing. An author who gets "malformed" looks for a typing mistake that is not there.

The fall-through makes the opposite mistake. In "a & b;" the ampersand is at index 2 and the semicolon at index 5, so the distance is 3 and the text between them is " b". It matches no predefined name and does not start with '#', so the result is "entity". What the author has really done is forget to escape an ampersand. `&;` and `&1a;` end the same way, although an empty name and a name starting with a digit are both invalid in XML.

Raising the limit to some larger number would only move the point where the answer changes. The limit is not needed to keep the scan short either: each reference either returns or moves `i` to `semi + 1`, so no stretch of text is searched for a semicolon twice. I therefore keep the missing-semicolon test, drop the distance test, and let the final else decide by asking whether the text is an XML name. If it is, the answer is "entity"; otherwise it is "malformed".

The name test has to follow the XML productions and not an ASCII approximation. `&größe;` is a valid entity reference, and today it returns "entity". A test for ASCII letters and digits would turn that into "malformed", which would be a new wrong answer. So I write out the NameStartChar and NameChar ranges from XML 1.0 as two small predicates. The first character must satisfy the stricter one, and an empty string is not a name.

Those ranges are defined on code points, so the name test needs a UTF-8 decoder. There already is one, but it is written inline in svg_is_xml_text, mixed with the rules about which characters are allowed. A second copy for names would mean two sets of lead-byte and overlong rules to keep in agreement. I prefer to move the decoding into one helper in the anonymous namespace, which returns the sequence length and the code point, or 0 when the bytes are not a sequence, and to use it in both places.

svg_is_xml_text then becomes a loop that reads a sequence and asks `xml_char` about the result. The accepted set has to stay exactly as it is, because svg_check.cpp runs this function over the bytes of the sprite. Below 0x20 both versions allow only tab, newline and return. Surrogates, 0xFFFE and 0xFFFF fall outside the `xml_char` ranges, and so does a value above 0x10FFFF, which the lead byte 0xF4 can still produce. The one difference is 0x7F: `xml_char` accepts it, while the raw text check refuses it today, so I keep an explicit test for it.

In the helper, lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, which matches the three lead-byte ranges of the present code. The payload mask can be computed as `0x7Fu >> len`, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The checks for a sequence cut short, for bad continuation bytes and for overlong forms keep their present meaning. The bytes E0 80 80, for example, give the value 0 with length 3 and are still rejected as overlong.

Without the distance limit, the numeric branch can see a long run of digits. Zeros add nothing to the value, but a long run of other digits could overflow a 32-bit accumulator if the loop did not stop early. The digit loop probably returns as soon as the value passes 0x10FFFF, and I have to confirm that before relying on it. The result still goes through `xml_char`, so a reference made only of zeros gives code point 0 and stays "malformed" however many zeros it has.

For the callers, the signature and the two reason strings stay the same. svg_properties.cpp decodes attribute values into `scan->value`, and svg_xml.cpp decodes text into `scan->css` or passes null to check it only. Both probably hand the returned string on as the reason for refusing the sprite. Some sprites will therefore show a different reason than before, and sprites with zero-padded references can now get past this step. Both effects are what is wanted.

Tests for svg_decode should pin `&#x0000000041;` and a decimal form with similar padding as decoding to "A", `&nbsp;`, `&backgroundcolor;` and `&größe;` as "entity", and "a & b;", `&;` and `&1a;` as "malformed". An ampersand with no semicolon after it should still be "malformed". For svg_is_xml_text, the useful cases are the edges of the moved code: a raw 0x7F, an overlong three-byte form, an encoded surrogate, U+FFFE, F4 90 80 80 and a sequence cut off by the end of the buffer, all refused, with U+10FFFF accepted.

@@ -1,4 +1,4 @@
-// UTF-8 and references as XML 1.0 has them, and the check's small
+// UTF-8, names and references as XML 1.0 has them, and the check's small
 // comparisons.
 #include "gfx/svg/svg_text.h"
 
@@ -24,9 +24,59 @@
     }
 }
 
+// The UTF-8 sequence that starts the n bytes at s (n at least 1): its length,
+// with *cp its code point, or 0 when it is cut short, overlong or no sequence
+// at all. Whether the code point may stand there is for the caller to check.
+uint64_t read_utf8(const uint8_t* s, uint64_t n, uint32_t* cp) {
+    const uint8_t c = s[0];
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const uint64_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < len) return 0;
+    uint32_t v = c & (0x7Fu >> len);
+    for (uint64_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return 0;
+    *cp = v;
+    return len;
+}
+
 bool xml_char(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// NameStartChar and NameChar of XML 1.0.
+bool name_start_char(uint32_t cp) {
+    if (cp < 0x80) return cp == ':' || cp == '_' || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x1FFF && cp != 0x37E) ||
+           cp == 0x200C || cp == 0x200D || (cp >= 0x2070 && cp <= 0x218F) || (cp >= 0x2C00 && cp <= 0x2FEF) ||
+           (cp >= 0x3001 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= 0xEFFFF);
+}
+
+bool name_char(uint32_t cp) {
+    return name_start_char(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7 ||
+           (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+// Whether the whole of s is one XML name.
+bool xml_name(std::string_view s) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(s.data());
+    uint64_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const uint64_t len = read_utf8(bytes + i, s.size() - i, &cp);
+        if (len == 0) return false;
+        if (i == 0 ? !name_start_char(cp) : !name_char(cp)) return false;
+        i += len;
+    }
+    return i > 0;
 }
 
 }  // namespace
@@ -47,34 +97,10 @@
 bool svg_is_xml_text(const uint8_t* s, uint64_t n) {
     uint64_t i = 0;
     while (i < n) {
-        const uint8_t c = s[i];
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7F) return false;
-            ++i;
-            continue;
-        }
         uint32_t cp = 0;
-        uint64_t len = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        for (uint64_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+        const uint64_t len = read_utf8(s + i, n - i, &cp);
+        // A raw DEL is refused too, though xml_char takes it.
+        if (len == 0 || cp == 0x7F || !xml_char(cp)) return false;
         i += len;
     }
     return true;
@@ -91,8 +117,8 @@
             continue;
         }
         const size_t semi = s.find(';', i + 1);
-        // The longest reference is &#x10FFFF; or &#1114111;, a few bytes.
-        if (semi == std::string_view::npos || semi - i > 12) return "malformed";
+        // No limit on the length: a number may have any count of leading zeros.
+        if (semi == std::string_view::npos) return "malformed";
         const std::string_view name = s.substr(i + 1, semi - i - 1);
         uint32_t cp = 0;
         if (name == "lt") {
@@ -123,7 +149,9 @@
             }
             if (!xml_char(cp)) return "malformed";
         } else {
-            return "entity";
+            // A proper name is an entity that nothing declares; anything else
+            // is no reference, like the ampersand in "a & b;".
+            return xml_name(name) ? "entity" : "malformed";
         }
         if (out != nullptr) append_utf8(out, cp);
         i = semi + 1;
